The engine's knowledge of its three per-frame hooks, Update, FixedUpdate and LateUpdate, is scattered. The subscription bit is in one array, while the log name and the call are picked by compile-time branches, and a switch maps the list number to a template instance. These places have to agree by hand, and a mismatch would run or log the wrong hook without any compile error. Please describe each per-frame hook once, and have both list registration and the list pass read that description. Hook order, guarding against exceptions and logged hook names must stay as they are.

A per-frame list has three properties: the bit in `hooks()` that puts a behaviour on it, the name used when a hook throws, and the member function to call. At present only the bit is stored as data, in `kListHook`. The name comes from a nested conditional on `Which` inside `RunListOf`, and the call comes from an `if constexpr` chain a line further down. `RunList` then has a switch whose only work is to turn the runtime number `which` back into a template argument.

The weakness is that these pieces are tied together only by the order of `ListId` and by careful reading. Both the conditional and the `if constexpr` chain end in a plain else that means LateUpdate, and so does the switch's default. If someone swapped two names in the conditional, everything would still compile, and an exception from FixedUpdate would be logged under another hook's name. Checking one hook today means reading the constant array, both selections and the switch.

I want one small struct, `FrameHook`, holding the bit, the name and a pointer to member function, and one constexpr array of three of them in `ListId` order. `Update`, `FixedUpdate` and `LateUpdate` are public virtual functions of `Behaviour` with the same `void()` signature, so one pointer type fits all three. Calling a virtual function through such a pointer still dispatches to the override in the concrete class, so `&Behaviour::Update` reaches a derived `Update` just as `b->Update()` does.

With that array, the template has no reason to exist. It is generic over `List` probably because the entry type is private to `Engine`, which a free function cannot name, and over `Which` only to choose the name and the call. If the loop lives directly in `Engine::RunList`, it can use `lists_[which]` and `kFrameHooks[which]`, and the switch goes away with the template. The registration test in `EnableBehaviour` reads `kFrameHooks[l].bit` where it reads `kListHook[l]` now, so the bit is not kept in a second array.

I considered keeping the template and passing the member pointer and the name as template arguments. That would preserve a call target fixed at compile time, but it would also keep the switch, which is half of the awkwardness. The price of the table is an indirect member call whose target is read at run time, for each started behaviour in each pass. I expect that to be small beside the virtual call and the hook body, but this is a hot loop, so the engine core benchmark is worth running before and after.

Take `which` equal to `kFixedList`, which is 1, and a behaviour on an object named Gun whose FixedUpdate throws an exception with the message boom. Today the switch selects `RunListOf<kFixedList>`, the conditional yields "FixedUpdate", the chain calls `b->FixedUpdate()`, and the barrier logs "FixedUpdate of Gun: boom". With the table, `kFrameHooks[1]` supplies the same name and the same function, and `Guarded` produces the same text. For `kLateList`, which is 2, the present code gets there through the default case, while the new code indexes the third element directly.

One edge differs in principle. A value outside the enumeration, such as 7, falls into the default case today and runs the late list, whereas indexing with it would be out of bounds. `RunList` is private and its callers probably pass only the `ListId` enumerators, which I still have to check. The pass itself keeps its shape: the length is still fixed in `n` before the loop, entries whose `started` flag is false are still skipped, and each call still goes through `Guarded`, so one failing hook does not end the pass. The comment above the enum has to name the new array, since it refers to `kListHook`.

A test should pin the pairing for all three hooks. One behaviour that overrides all of them and records its calls, stepped far enough for a fixed step to run, should show FixedUpdate, Update and LateUpdate in that order. A second behaviour that throws from each hook should produce log messages beginning with the matching hook name. A behaviour that overrides only LateUpdate should receive only that one of the three, which covers the bit used at registration.

@@ -32,10 +32,21 @@
 // The engine the static facades talk to. Set by the constructor, restored by the destructor.
 Engine* current_engine = nullptr;
 
-// These values index lists_, Behaviour::list_index_ and kListHook alike, so their order must stay
-// in step with kListHook.
+// These values index lists_, Behaviour::list_index_ and kFrameHooks alike, so their order must stay
+// in step with kFrameHooks.
 enum ListId { kUpdateList = 0, kFixedList = 1, kLateList = 2 };
-constexpr unsigned kListHook[3] = {Behaviour::kUpdate, Behaviour::kFixedUpdate, Behaviour::kLateUpdate};
+
+// All that sets one per-frame list apart from the others.
+struct FrameHook {
+  unsigned bit;               // set in Component::hooks() when the type overrides the hook
+  const char* name;           // as the log prints it
+  void (Behaviour::*call)();  // virtual, so calling through it reaches the override
+};
+constexpr FrameHook kFrameHooks[3] = {
+    {Behaviour::kUpdate, "Update", &Behaviour::Update},
+    {Behaviour::kFixedUpdate, "FixedUpdate", &Behaviour::FixedUpdate},
+    {Behaviour::kLateUpdate, "LateUpdate", &Behaviour::LateUpdate},
+};
 
 // A behaviour's hook behind the exception barrier, logged as "<hook> of <object>: <message>".
 template <class F>
@@ -321,7 +332,7 @@
   // disables its own behaviour finds them to undo.
   b->enable_called_ = true;
   for (int l = 0; l < 3; ++l)
-    if ((b->hooks() & kListHook[l]) && b->list_index_[l] < 0) {
+    if ((b->hooks() & kFrameHooks[l].bit) && b->list_index_[l] < 0) {
       b->list_index_[l] = static_cast<int>(lists_[l].size());
       // The entry carries a copy of started_, which keeps a new behaviour's Update from running
       // until RunStarts has handled it.
@@ -373,9 +384,10 @@
   pending_start_.clear();
 }
 
-namespace {
-template <int Which, class List>
-void RunListOf(List& list) {
+// Calls one per-frame hook on every started behaviour of its list; `which` is a ListId.
+void Engine::RunList(int which) {
+  const FrameHook& hook = kFrameHooks[which];
+  auto& list = lists_[which];
   // The length is fixed up front, so entries added during the pass wait for the next one.
   const std::size_t n = list.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -384,21 +396,7 @@
     // Also skips emptied slots, whose flag is false, so the null behaviour is never called.
     if (!entry.started) continue;
     Behaviour* b = entry.behaviour;
-    constexpr const char* kHook = Which == kUpdateList ? "Update" : Which == kFixedList ? "FixedUpdate" : "LateUpdate";
-    Guarded(kHook, b, [b] {
-      if constexpr (Which == kUpdateList) b->Update();
-      else if constexpr (Which == kFixedList) b->FixedUpdate();
-      else b->LateUpdate();
-    });
-  }
-}
-}  // namespace
-
-void Engine::RunList(int which) {
-  switch (which) {
-    case kUpdateList: RunListOf<kUpdateList>(lists_[kUpdateList]); break;
-    case kFixedList: RunListOf<kFixedList>(lists_[kFixedList]); break;
-    default: RunListOf<kLateList>(lists_[kLateList]); break;
+    Guarded(hook.name, b, [&] { (b->*hook.call)(); });
   }
 }
 
